The tests for decoding glyphs build their fonts with a short loca table, so the four-byte loca format goes unchecked here. Please cover it. The same glyphs should decode alike through either format, an empty glyph should still yield nothing, and so should a glyph whose end offset is missing from a cut loca table. Also cover what the long format alone can express: offsets past the short range, odd offsets, and nonzero format values other than 1. Large fonts depend on this format, and a misread offset can silently hand back another glyph's outline.

The `decode` helper in `GlyfTest` builds a `SimpleFont`, sets `unitsPerEm` and the glyphs, and leaves everything else at its default. `SimpleFont` has a `long_loca` field that defaults to false, so a glyph decoded through this helper is found through two-byte loca entries. The cut loca table in the last test is also built with `loca_table(gl.offsets, false)`. The reader's other way of finding a glyph is therefore not exercised by these cases.

That matters because the two formats differ in more than width. A short entry stores half the offset in 16 bits, while a long entry stores the byte offset itself in 32 bits. The reader chooses by `indexToLocFormat`, which the font header documents as 0 for short offsets and anything else for long ones. A mistake in the choice, the scale, the entry size or the width of the result would go unnoticed as long as the test font is short.

I start with the helper. `decode` takes a fourth parameter, `long_loca`, with a default of false, and passes it to the `SimpleFont`. The existing calls keep their meaning, and a test that wants the long format asks for it in the call. The alternative is a parameterised fixture that runs each test twice, but most of these tests are about flags, coordinates and the em division, which have nothing to do with loca. Running them twice would add noise without checking anything new, so I prefer a loop over both formats in the few places where the location of the glyph is the point.

The first new test decodes three glyphs from one font in both formats and compares each with its expected outline. The glyphs have two, three and one points, and no two share a coordinate pair. That choice is deliberate, because identical glyphs would let a wrong offset produce the right answer.

Worked through, with the encoding that `simple_glyph` describes, the three glyphs take 24, 29 and 19 bytes, and padding to even lengths puts them at offsets 0, 24 and 54, with the end at 74. In the long format these are four 32-bit values. If a reader took that table for a short one, it would see the 16-bit values 0, 0, 0, 24, 0 and so on. Glyphs 0 and 1 would then have empty ranges and yield nothing, while glyph 2 would get the range from 0 to 48 and come back with the points of glyph 0. The helper as it stands cannot provoke that mistake, whereas the new test fails on the first of the three glyphs.

The next case is the reason the long format exists. The largest offset a short entry can give is 65535 times 2, or 131070. I make glyph 0 a filler of 131072 bytes, so glyph 1 stands at 0x20000, just beyond that limit. The value is chosen so that its low 16 bits are zero. A reader that narrows the offset lands at the start of the filler, where the contour count reads as 0xB0B0. That is negative and marks a composite glyph, so the decode gives no glyph and leaves a message.

This test depends on the filler really pushing glyph 1 to that offset, and the layout is done by `glyf_and_loca`. I therefore assert `offsets[1]` first. If the padding rule of the builder ever changed, the test would stop with a clear reason and would not quietly check a smaller offset.

Odd offsets need a font built by hand, since `glyf_and_loca` pads each glyph to an even length precisely so that the short format can describe it. I put one filler byte in front of a 24-byte glyph and write the offsets 1 and 25. Read from byte 1, the glyph gives the points (1, 2) and (3, 4). Read from byte 0, the header begins with 0xB0 and 0x00, which is again a negative contour count. Rounding an offset down to an even value is therefore caught, and so is doubling it, because byte 2 is not where the header begins.

The same hand-built font is a cheap place to pin the choice of format. I run it with `indexToLocFormat` set to 1, 2 and 256. A reader that compares with 1 fails for the last two, and a reader that looks at the low byte fails for 256. Both would treat the table as short, find the range from 0 to 2, and read the filler as the start of a header. The font header states that any value other than 0 means long offsets, so the test records documented behaviour.

In the existing test for glyphs without an outline, the empty glyph is defined purely by two equal loca offsets, so it belongs in both formats. I loop over the two formats for that part, including the check that the glyph behind the empty one decodes. Without that last check, a font that failed altogether in the long format would look like a success. The zero-contour glyph above it is about the glyph's header, so it stays outside the loop.

The cut loca table needs more care, because the place of the cut depends on the entry size. The present `loca.resize(4)` keeps two short entries. Applied to a long table, it would keep only one, and even glyph 0 would lose its end offset, so the expectation that glyph 0 decodes would fail. The size therefore becomes 8 for the long format and stays 4 for the short one. In both cases offsets 0 and 1 are whole and the next one is missing.

With the two 24-byte glyphs and the offsets swapped earlier in that test, the table holds 0, 48 and 24. Four bytes of the short table keep 0 and 24 as stored halves, that is, offsets 0 and 48. Eight bytes of the long table keep 0 and 48 directly. Glyph 0 decodes either way, and glyph 1 would need bytes 8 to 11 of the long table, which are gone. I keep `loca` as the last table, and since both lengths are multiples of four, no alignment padding should stand in for the missing entry.

The `printed` check in that test moves into the loop. `printed` is replaced on each decode, so a single check after the loop would speak only for the long format. Inside the loop it covers the failing decode of glyph 1 in each format. I also rename the local `short_loca` to `cut_loca`, because "short" now names a format and would mislead in a loop that covers both. `SCOPED_TRACE` names the format in any failure, which keeps the individual checks free of repeated messages.

None of this asks the reader to change. The expectations follow from the documented meaning of `indexToLocFormat`, from the builder's description of its tables and from what the short-format cases already establish. The comment at the top of the tests also mentions both loca formats, so that someone looking for this coverage knows it is here.

@@ -1,4 +1,4 @@
-// Decoding simple glyphs and splitting them into contours.
+// Decoding simple glyphs, found through either loca format, and splitting them into contours.
 #include <cmath>
 
 #include "font/messages.h"
@@ -49,10 +49,12 @@
 class GlyfTest : public ReaderTest {
 protected:
     // Decodes glyph `index` of a font holding `glyphs`, keeping the messages
-    // the decoder noted.
-    GlyphPtr decode(const std::vector<Bytes>& glyphs, uint16_t index = 0, unsigned unitsPerEm = 2048) {
+    // the decoder noted. `long_loca` gives the font four-byte loca entries instead of two-byte ones.
+    GlyphPtr decode(const std::vector<Bytes>& glyphs, uint16_t index = 0, unsigned unitsPerEm = 2048,
+                    bool long_loca = false) {
         SimpleFont font;
         font.unitsPerEm = unitsPerEm;
+        font.long_loca = long_loca;
         font.glyphs = glyphs;
         return decode_file(font.build(), index);
     }
@@ -101,6 +103,28 @@
               (Contours{{{0, 0, 1}, {0.5f, 0, 1}, {0.5f, 0.5f, 1}, {0, 0.5f, 1}},
                         {{0.125f, 0.125f, 1}, {0.25f, 0.125f, 1}, {0.125f, 0.25f, 0}},
                         {{0.375f, 0.375f, 1}}}));
+}
+
+TEST_F(GlyfTest, BothLocaFormatsLeadToTheSameGlyphs) {
+    // No two glyphs share a point, so a wrong offset cannot give the right outline.
+    const std::vector<Bytes> glyphs = {
+        simple_glyph({{{1, 2}, {3, 4}}}),
+        simple_glyph({{{5, 6}, {7, 8}, {9, 10, false}}}),
+        simple_glyph({{{11, 12}}}),
+    };
+    const Contours expected[] = {
+        Contours{{{1, 2, 1}, {3, 4, 1}}},
+        Contours{{{5, 6, 1}, {7, 8, 1}, {9, 10, 0}}},
+        Contours{{{11, 12, 1}}},
+    };
+    for (bool long_loca : {false, true}) {
+        SCOPED_TRACE(long_loca ? "long loca" : "short loca");
+        for (uint16_t index = 0; index < 3; ++index) {
+            GlyphPtr glyph = decode(glyphs, index, 1, long_loca);
+            ASSERT_TRUE(glyph) << "glyph " << index;
+            EXPECT_EQ(contours_of(glyph.get()), expected[index]) << "glyph " << index;
+        }
+    }
 }
 
 TEST_F(GlyfTest, RepeatedFlagsAreCopiedWhole) {
@@ -197,6 +221,38 @@
     EXPECT_EQ(glyph->contours[0].y[1], INFINITY);
 }
 
+TEST_F(GlyfTest, LongLocaOffsetsReachPastTheShortRange) {
+    // A short entry holds half an offset in 16 bits and so ends at 131070. The filler puts glyph 1
+    // at 0x20000; cut to 16 bits, that would be 0, where 0xB0B0 reads as a composite glyph.
+    const std::vector<Bytes> glyphs = {Bytes(131072, 0xB0), simple_glyph({{{1, 2}, {3, 4}}})};
+    ASSERT_EQ(glyf_and_loca(glyphs).offsets[1], 131072u);
+    GlyphPtr glyph = decode(glyphs, 1, 1, true);
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(contours_of(glyph.get()), (Contours{{{1, 2, 1}, {3, 4, 1}}}));
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(GlyfTest, LongLocaOffsetsMayBeOdd) {
+    // The glyph stands one byte into glyf. Read from byte 0, the filler would make its contour
+    // count negative.
+    const Bytes data = simple_glyph({{{1, 2}, {3, 4}}});
+    Bytes glyf = {0xB0};
+    glyf.insert(glyf.end(), data.begin(), data.end());
+    const Bytes loca = loca_table({1, static_cast<uint32_t>(glyf.size())}, true);
+    // Every indexToLocFormat but 0 means long offsets, not 1 alone.
+    for (int format : {1, 2, 256}) {
+        Bytes file = FontBuilder()
+                         .table("head", head_table(1, format))
+                         .table("maxp", maxp_table(1))
+                         .table("loca", loca)
+                         .table("glyf", glyf)
+                         .build();
+        GlyphPtr glyph = decode_file(file, 0);
+        ASSERT_TRUE(glyph) << "format " << format;
+        EXPECT_EQ(contours_of(glyph.get()), (Contours{{{1, 2, 1}, {3, 4, 1}}})) << "format " << format;
+    }
+}
+
 TEST_F(GlyfTest, CompositeGlyphsAreReportedAndYieldNothing) {
     // A negative contour count marks a composite glyph. Unlike the malformed glyphs below, it
     // leaves a message.
@@ -212,12 +268,15 @@
     Bytes square = simple_glyph({{{0, 0}, {10, 10}}});
     EXPECT_FALSE(decode({raw_glyph(zero_contours)}));
     EXPECT_EQ(printed, "");
-    // An empty glyph (the space) must not decode the glyph behind it.
-    EXPECT_FALSE(decode({square, {}, square}, 1));
-    EXPECT_EQ(printed, "");
-    // The glyph behind the empty one decodes, so the failure at index 1 comes from its empty loca
-    // range and not from the font.
-    EXPECT_TRUE(decode({square, {}, square}, 2));
+    for (bool long_loca : {false, true}) {
+        SCOPED_TRACE(long_loca ? "long loca" : "short loca");
+        // An empty glyph (the space) must not decode the glyph behind it.
+        EXPECT_FALSE(decode({square, {}, square}, 1, 2048, long_loca));
+        EXPECT_EQ(printed, "");
+        // The glyph behind the empty one decodes, so the failure at index 1 comes from its empty
+        // loca range and not from the font.
+        EXPECT_TRUE(decode({square, {}, square}, 2, 2048, long_loca));
+    }
 }
 
 // Each of these is malformed in one way; all yield no glyph and print
@@ -306,19 +365,23 @@
     EXPECT_FALSE(decode_file(backwards, 1));
 
     // A loca table that ends before the next offset of glyph 1.
-    Bytes loca = loca_table(gl.offsets, false);
-    // Short loca entries take two bytes each, so four bytes hold offsets 0 and 1. That is enough
-    // for glyph 0, but the end of glyph 1 would be read from bytes 4 and 5, past the table.
-    loca.resize(4);
-    Bytes short_loca = FontBuilder()
-                           .table("head", head_table(1000))
-                           .table("maxp", maxp_table(2))
-                           .table("glyf", gl.glyf)
-                           .table("loca", loca)
-                           .build();
-    EXPECT_TRUE(decode_file(short_loca, 0));
-    EXPECT_FALSE(decode_file(short_loca, 1));
-    EXPECT_EQ(printed, "");
+    for (bool long_loca : {false, true}) {
+        SCOPED_TRACE(long_loca ? "long loca" : "short loca");
+        Bytes loca = loca_table(gl.offsets, long_loca);
+        // Entries take two bytes each in the short format and four in the long one, so four or
+        // eight bytes hold offsets 0 and 1. That is enough for glyph 0, but the end of glyph 1
+        // would be read from the bytes behind them, past the table.
+        loca.resize(long_loca ? 8 : 4);
+        Bytes cut_loca = FontBuilder()
+                             .table("head", head_table(1000, long_loca ? 1 : 0))
+                             .table("maxp", maxp_table(2))
+                             .table("glyf", gl.glyf)
+                             .table("loca", loca)
+                             .build();
+        EXPECT_TRUE(decode_file(cut_loca, 0));
+        EXPECT_FALSE(decode_file(cut_loca, 1));
+        EXPECT_EQ(printed, "");
+    }
 }
 
 }  // namespace
